The folder sweeps give up too early. One entry that cannot be examined or removed ends the sweep and leaves the remaining files in place. A link whose target is missing is enough to stop the temporary-file and all-file sweeps. Those two sweeps also build wrong paths when the folder comes without its last slash, and a folder whose reading breaks off is reported as success.

Sweeps should handle every entry they can read and then report the first failure. Broken links should count as files, entries that have already vanished should not count as failures, and the last slash should be optional.

There are two separate walks over a folder here. `sweepFolder` serves `removeTemporaryFile` and `removeAllFile`, while `removeAll` has a `readdir` loop of its own. Both skip the dot entries, examine each entry, remove what should go and break out of the loop on the first result that is not `ContSrvResult_Success`. They differ in small ways, and most of the problems sit in those differences.

The broken link is the clearest case. `sweepFolder` starts with `Utility_tollan::stat`, which follows links. When the target is missing, that call fails, `r` holds the failure and the loop breaks. The `lstat` that could recognise a link comes later, inside the branch for folders, so a broken link never gets that far. `removeAll` calls `lstat` first and handles such a link correctly at its own level, but it hands every subfolder to `removeAllFile`, where the same link stops it again.

Take a folder "/w/" holding the files "a" and "b" and a link "c" to a path that does not exist, and call `removeAllFile` on it. If `readdir` delivers "c" first, the present loop breaks at once, both files stay and the caller gets the failure from `stat`. If "c" comes last, the files are gone but the result is still a failure. With the new walk, "c" is classified as a file, all three entries are removed in any order, and the result is `ContSrvResult_Success`, which is 1.

The missing slash is a matter of joining names. `sweepFolder` appends the entry name directly to `folder`, and its comment demands a final slash. Given "/w" and an entry "a", it examines "/wa", which is normally missing and could in principle be an unrelated sibling. `removeAll` already supplies the slash before joining. Moving the join into one listing function gives all the sweeps the tolerant behaviour, so "/w" and "/w/" both produce "/w/a".

The third weakness is the end of the loop. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. Neither loop looks at it, so a folder that breaks off halfway is reported as fully swept. I set `errno` to 0 directly before each `readdir` call and check it once null comes back. `Utility_tollan::getError` then turns the number into a content result, as the Utility helpers do for their own calls.

I considered only swapping the order of `stat` and `lstat` in `sweepFolder`. That would cure the broken link but leave two loops, the slash requirement and the silent read failure. Instead I want one function that lists a folder and one that classifies an entry, with both walks built on them. `removeAll` cannot simply become a call to `sweepFolder`, because it treats links to folders and subfolders differently at its top level. Those differences should stay.

Listing first also changes when the deletion happens. At present entries are removed while the directory stream is open, and each level of descent keeps its own stream open until the levels below are done. `listFolder` collects the paths and closes the folder before anything is removed, so a deep tree holds one open stream at a time. The price is a vector of paths for each level, which I find acceptable for folders of this kind.

Collecting the paths widens the gap between reading a name and acting on it, so another process may have removed the file by then. An entry that is gone is what the sweep wants, so it should not count as a failure. `getEntryKind` therefore calls `::lstat` itself and compares `errno` with `ENOENT`, because the Utility wrapper clears the error number and returns only a mapped result. `removeEntry` repeats the check after a failed removal, which covers a file that disappears between the two calls.

The next question is whether to stop at the first failure. One file that cannot be deleted says nothing about its neighbours, and the order in which `readdir` delivers entries is arbitrary, so stopping leaves an arbitrary remainder. I let the sweep go on and keep the first failure in a small `SweepResult`. The caller still learns that something went wrong, and with a single failing entry it gets that entry's own result. If listing breaks off, the paths read so far are still handled and the read failure is reported.

Links that lead to a folder need care. `sweepFolder` neither enters nor removes them today, which also protects it from loops of links, and that stays. `removeAll` removes such a link itself without entering its target, and that stays too. A link counts as a folder link only when `Utility_tollan::stat` succeeds and reports a folder. A link that points to itself or has an unreachable target therefore counts as a file, and in the temporary-file sweep its name decides whether it goes.

Several other results must not move. A folder that cannot be opened still counts as empty and gives success in all the sweeps. `removeAll` still reports a failing `stat` on the folder itself and still sets `sizeByBlocks` when `st_blocks` is 0. The descent still leaves inner subfolders in place, so `removeAll` on a tree with a folder inside a subfolder still fails when it tries to remove that non-empty subfolder. The existing test that expects 58 from `removeAll` probably depends on this, so I leave it alone.

In `removeAll`, a subfolder whose sweep reports a failure is skipped instead of being removed afterwards. Removing it would most likely fail as well, and the first failure is already recorded. The entries after it are still handled, which is the difference from the present `break`.

Tests should pin down the cases above. A folder with a broken link and some ordinary files should end up empty after `removeAllFile` and return 1, whereas `removeTemporaryFile` should keep a broken link whose name has an extension. A folder passed without its slash should give the same result as one passed with it. For a partial failure, `removeAll` on a folder with one nested tree and several plain files should return the failure and leave none of the plain files behind. A read failure in `readdir` is hard to provoke in a test, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include "contents/server/WaveformFile.h"
 #include "services/events/UDebug.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // removeContent for one content or removeContentAll for a whole type; the range removals walk the
 // model themselves. The file goes first and the model entry last, because the entry holds the file
 // name. Data files are deleted through the File layer, relative to the work folder, whereas the
-// folder sweeps at the end work on disk paths through Utility_tollan and do not touch the model.
+// folder sweeps at the end work on disk paths and do not touch the model. A sweep goes on past an
+// entry that fails and answers the first failure once it has tried the others.
 bool isDotEntry(char const* name) {
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
@@ -37,6 +39,27 @@
     void operator()(DIR* d) const { Utility_tollan::closedir(d); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Collects the paths of a folder's entries without the dot entries, and closes the folder again
+// before the caller removes anything. The folder may be given with or without its last slash. One
+// that cannot be opened counts as empty. When reading breaks off, `paths` holds the entries read
+// so far and the result is the failure.
+_ContSrvResult listFolder(std::string const& folder, std::vector<std::string>& paths) {
+    _ContSrvResult r = ContSrvResult_Success;
+    Folder d(Utility_tollan::opendir(folder.c_str(), r));
+    if (!d) return ContSrvResult_Success;
+    std::string base = folder;
+    if (base.empty() || base.back() != '/') base += '/';
+    while (true) {
+        // readdir answers null at the end as well as on a failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(d.get());
+        if (!entry) break;
+        if (!isDotEntry(entry->d_name)) paths.push_back(base + entry->d_name);
+    }
+    if (errno != 0) return Utility_tollan::getError(Utility_tollan::DefaultResult_Open);
+    return ContSrvResult_Success;
+}
 
 // Removes the data file and the companions of a song or pattern, in that order.
 void removeWithCompanions(Server& server, _ContType type, std::string relative) {
@@ -237,39 +260,87 @@
 
 namespace {
 
+// What a sweep finds under a path it has listed.
+enum class EntryKind {
+    File,       // anything that is no folder, including a link whose target cannot be reached
+    Subfolder,  // a folder itself, not a link to one
+    FolderLink, // a link that leads to a folder
+    Gone,       // removed by somebody else since the folder was listed
+};
+
+// Looks at the entry itself first and follows it only when it is a link, so a link without a
+// target is no failure. Neither is a missing entry, which is reported as Gone.
+_ContSrvResult getEntryKind(std::string const& path, EntryKind& kind) {
+    struct stat own {};
+    // Called directly, because the Utility_tollan form clears the error number looked at here.
+    if (::lstat(path.c_str(), &own) != 0) {
+        if (errno != ENOENT) return Utility_tollan::getError(Utility_tollan::DefaultResult_Status);
+        errno = 0;
+        kind = EntryKind::Gone;
+        return ContSrvResult_Success;
+    }
+    if (S_ISLNK(own.st_mode)) {
+        struct stat target {};
+        bool toFolder = Utility_tollan::stat(path.c_str(), &target) == ContSrvResult_Success &&
+                        S_ISDIR(target.st_mode);
+        kind = toFolder ? EntryKind::FolderLink : EntryKind::File;
+    } else {
+        kind = S_ISDIR(own.st_mode) ? EntryKind::Subfolder : EntryKind::File;
+    }
+    return ContSrvResult_Success;
+}
+
+// Removes one file, link or empty folder. An entry that somebody else removed in the meantime
+// counts as removed.
+_ContSrvResult removeEntry(std::string const& path) {
+    _ContSrvResult r = Utility_tollan::remove(path.c_str());
+    if (r == ContSrvResult_Success) return r;
+    EntryKind kind = EntryKind::File;
+    if (getEntryKind(path, kind) == ContSrvResult_Success && kind == EntryKind::Gone)
+        return ContSrvResult_Success;
+    return r;
+}
+
+// The result of a sweep that does not stop at a failure: the first failure, or success.
+class SweepResult {
+public:
+    // Takes the result of one step; true when the step went well.
+    bool take(_ContSrvResult r) {
+        if (r == ContSrvResult_Success) return true;
+        if (first_ == ContSrvResult_Success) first_ = r;
+        return false;
+    }
+    _ContSrvResult get() const { return first_; }
+
+private:
+    _ContSrvResult first_ = ContSrvResult_Success;
+};
+
 // One sweep over a folder: entries that are not folders go when `doomed` says so;
 // folders are entered when `descend` is set. A link to a folder is neither entered
 // nor removed, so a loop of links cannot make the sweep endless.
 _ContSrvResult sweepFolder(std::string const& folder, bool descend, bool (*doomed)(std::string const&)) {
-    // The folder must end in a slash, as entry names are appended directly. A folder that cannot
-    // be opened counts as already empty.
-    _ContSrvResult r = ContSrvResult_Success;
-    Folder d(Utility_tollan::opendir(folder.c_str(), r));
-    if (!d) return ContSrvResult_Success;
-    // Clears what opendir left in r, which would otherwise be returned for a folder without
-    // entries.
-    r = ContSrvResult_Success;
-    while (dirent* entry = ::readdir(d.get())) {
-        if (isDotEntry(entry->d_name)) continue;
-        std::string path = folder + entry->d_name;
-        struct stat status {};
-        r = Utility_tollan::stat(path.c_str(), &status);
-        if (r != ContSrvResult_Success) break;
-        if (S_ISDIR(status.st_mode)) {
-            // The stat above follows links, so a link to a folder looks like a folder; lstat tells
-            // the two apart.
-            struct stat own {};
-            if (Utility_tollan::lstat(path.c_str(), &own) != ContSrvResult_Success || S_ISLNK(own.st_mode))
-                continue;
-            if (!descend) continue;
+    SweepResult result;
+    std::vector<std::string> paths;
+    // After a failure the entries read before it are still swept.
+    result.take(listFolder(folder, paths));
+    for (std::string const& path : paths) {
+        EntryKind kind = EntryKind::File;
+        if (!result.take(getEntryKind(path, kind))) continue;
+        switch (kind) {
+        case EntryKind::File:
+            if (doomed(path)) result.take(removeEntry(path));
+            break;
+        case EntryKind::Subfolder:
             // Only the files inside go; the subfolder itself is left in place.
-            r = sweepFolder(path + "/", descend, doomed);
-        } else if (doomed(path)) {
-            r = Utility_tollan::remove(path.c_str());
+            if (descend) result.take(sweepFolder(path, descend, doomed));
+            break;
+        case EntryKind::FolderLink:
+        case EntryKind::Gone:
+            break;
         }
-        if (r != ContSrvResult_Success) break;
-    }
-    return r;
+    }
+    return result.get();
 }
 
 // A dot counts only after the last slash. In "/a.b/c" the dot is at 2 and the slash at 4, so the
@@ -286,7 +357,8 @@
 
 } // namespace
 
-// Takes files without an extension as temporary; anything with a dot in its own name stays.
+// Takes files without an extension as temporary; anything with a dot in its own name stays. A link
+// without a reachable target is judged by its own name in the same way.
 _ContSrvResult Server::removeTemporaryFile(std::string const& folder, bool descend) {
     return sweepFolder(folder, descend, &hasNoExtension);
 }
@@ -295,37 +367,27 @@
     return sweepFolder(folder, descend, &always);
 }
 
-// Empties the folder but keeps the folder itself. A failing stat is reported, whereas a folder
-// that exists but cannot be opened gives success.
+// Empties the folder but keeps the folder itself. A failing stat of the folder is reported at once,
+// whereas a folder that exists but cannot be opened gives success. An entry that cannot be removed
+// does not keep the others from being tried; the first failure is the result.
 _ContSrvResult Server::removeAll(std::string const& folder) {
     struct stat status {};
     _ContSrvResult r = Utility_tollan::stat(folder.c_str(), &status);
     if (r != ContSrvResult_Success) return r;
     if (status.st_blocks == 0) sizeByBlocks = true;
-    Folder d(Utility_tollan::opendir(folder.c_str(), r));
-    if (!d) return ContSrvResult_Success;
-    std::string base = folder;
-    // Supplies the slash that joining the entry names needs, so callers may pass the folder with
-    // or without it.
-    if (base.empty() || base.back() != '/') base += '/';
-    r = ContSrvResult_Success;
-    while (dirent* entry = ::readdir(d.get())) {
-        if (isDotEntry(entry->d_name)) continue;
-        std::string path = base + entry->d_name;
-        struct stat own {};
-        // Because lstat describes the entry itself, a link to a folder falls into the other
-        // branch: the link is removed and its target is not entered.
-        r = Utility_tollan::lstat(path.c_str(), &own);
-        if (r != ContSrvResult_Success) break;
-        if (S_ISDIR(own.st_mode)) {
-            r = removeAllFile(path + "/", true);
-            if (r == ContSrvResult_Success) r = Utility_tollan::remove(path.c_str());
-        } else {
-            r = Utility_tollan::remove(path.c_str());
-        }
-        if (r != ContSrvResult_Success) break;
-    }
-    return r;
+    SweepResult result;
+    std::vector<std::string> paths;
+    result.take(listFolder(folder, paths));
+    for (std::string const& path : paths) {
+        EntryKind kind = EntryKind::File;
+        if (!result.take(getEntryKind(path, kind)) || kind == EntryKind::Gone) continue;
+        // A subfolder is emptied first. It stays when that fails, as its failure is already taken.
+        if (kind == EntryKind::Subfolder && !result.take(removeAllFile(path, true))) continue;
+        // Unlike in sweepFolder, a link to a folder goes as well: the link is removed and its
+        // target is not entered.
+        result.take(removeEntry(path));
+    }
+    return result.get();
 }
 
 } // namespace ContSrv_tollan
